The scan can report on items it does not store. A case warning says "both are stored" about a folder that is then dropped as unreadable or as a link loop, and `hardLinkCopies` counts a name skipped as a duplicate. With `followLinks`, a link back to a folder given with a trailing "/" is packed once more before the loop is noticed. On Unix, an item's mode, size and link count also come from separate system calls that can disagree. Warnings and the hard link count should cover stored items only, such links should be skipped at once, and those facts should come from one look.

The common cause is the order of work in `Item`. It adds a folder to `result_.items`, calls `NoteCase`, and only then finds out whether the folder is a loop or can be read at all. When it is not usable, `Forget` takes the item back out of the two name indexes and the item list. What `Forget` does not take back is the line that `NoteCase` may already have put into `result_.warnings`.

That line claims that both items are stored. Take a folder holding a readable folder `Data` and an unreadable folder `data`. In byte order `Data` comes first, so `data` meets it in the folded index and the warning is written. Then the listing of `data` fails, the item is forgotten, and the user reads both "cannot read the folder" and "both are stored" about one folder. I want only the first of these.

The hard link count has the same fault from another direction. `NoteHardLink` runs inside the switch on the file type, before the check that skips an item whose name is already stored. If `a.txt` has two hard links and is given twice on the command line, the second one is skipped as a duplicate, yet `hardLinkCopies` becomes 1. The header describes that counter as files that are stored again as a copy, so the right value here is 0.

I could repair this by making `Forget` remove the warning too, and by adding a matching undo for the hard link set. That makes the undo path larger every time the scan learns to report something new. The better way is to settle everything that can reject an item before `Add` is called, so that nothing ever has to be undone.

For loops this is simple, because the check needs only the resolved path and the folders being walked. For unreadable folders it means separating two jobs that `Folder` does in one function: reading the names and taking the children. I split it into `List`, which fills a `Listing` and returns false after a `Skip`, and `Children`, which walks that listing. `Item` calls `List` before `Add` and `Children` after it. The names are still kept back to back in one string with offset pairs, and they still live as long as the walk below that folder, so the memory used for them does not change in kind.

With that, `Drop` and `Forget` have no work left and can go. `InputList::RemoveLast` loses its call from the scanner, but the header declares it as a public member, so it stays as it is.

The loop through the root folder is a separate gap in the same check. `ancestors_` receives a folder only inside `Item`, while `AddInput` calls `Folder` directly for an input such as `src/`. The root is therefore never among the ancestors. Say `src` holds `a.txt` and a link `self` pointing to `.`, and `followLinks` is on. At present `self` resolves to `src`, which is not in `ancestors_`, so `self` is stored as a folder, `self/a.txt` is stored as well, and only `self/self` is skipped as a loop. With the resolved root pushed before its children are taken, `self` itself is found and skipped, and `a.txt` is the only item stored.

The check also costs more than it has to. With `followLinks` on, each folder goes through `fs::weakly_canonical`, which has to resolve the whole path from the top again. A folder that is not a link lies exactly at its parent's resolved path plus its own name, and the parent is always `ancestors_.back()` while its children are taken. So I resolve only links and the places where a walk starts, and join the name otherwise. The comparison itself still has to run for plain folders: with the input `x/a` and a link inside it leading to `x`, it is the ordinary folder `a` below that link which closes the loop.

I considered using device and inode as the identity of a folder, since the same system call delivers them. I decided against it because a folder that is mounted a second time below itself would suddenly count as a loop, and because Windows would need a different scheme. Resolved paths work the same way on both. I do compare them in their native form rather than through `DisplayPath`, which is meant for messages. On Windows that text may not keep all names apart, which still has to be checked, but the native form avoids the question.

The last part is how an item is examined. For a regular file the present lines call `fs::symlink_status`, then `fs::file_size`, then `lstat` or `stat` inside `NoteHardLink`. A file replaced between these calls is recorded with the mode of one file and the size of another. For trees of millions of entries, which the header names as a goal, the extra calls also add up. `LookAt` fills a `Look` from one `lstat`, or one `stat` when it follows a link. A followed link therefore still takes two calls, but everything recorded about the target comes from the second one. On Windows the function keeps the standard library calls for status and size, and leaves the number of names at 1, so hard links are not counted there, just as today.

Messages must keep their text. Errors from `LookAt` are built from `errno` with `std::generic_category()`, and the common standard libraries do the same for these calls, so a dangling link should still read as "the link points to nothing" followed by the same reason. Permission bits are masked with 07777 in both versions. `names`, `device`, `inode` and `size` are filled for regular files only, which matters because an ordinary directory usually has a link count of 2 or more and would otherwise be counted. One thing to check is a 32-bit Unix build: `stat` needs a 64-bit `off_t` there, or files over 2 GB would be skipped with an error.

If resolving a folder fails, the present code gets an empty string, and two such failures on one branch would look like a loop. `Resolved` falls back to the absolute path instead. This should be very rare, since the folder has just been examined successfully.

Tests should pin down each visible difference. One scans `src/` with `self` pointing to `.` and `followLinks` on, and expects one stored item and one loop line. One puts a file `Up` beside a link `up` that leads back to their folder, and expects a skip and no warning, which works even when the tests run as root. One gives a file with two hard links twice and expects `hardLinkCopies` to be 0, next to a case with both names stored that still expects 1. A case pair that is really stored must still produce its warning.

@@ -1,6 +1,7 @@
 #include "writer/input_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -112,6 +113,74 @@
 
 uint64_t NameHash(const std::u16string& name) { return std::hash<std::u16string>{}(name); }
 
+// What one look at an item shows: all the scan wants to know about it, so that type,
+// mode and size belong to one moment (on Unix they come from one system call).
+struct Look {
+    fs::file_type type = fs::file_type::none;
+    uint32_t permissions = 0;
+    // Regular files only:
+    uint64_t size = 0;
+    uint64_t names = 1;   // its hard links; 1 on Windows, where they are not counted
+    uint64_t device = 0;  // with `inode`: the one file behind all its names
+    uint64_t inode = 0;
+};
+
+#ifndef _WIN32
+fs::file_type TypeOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISLNK(mode)) return fs::file_type::symlink;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    return fs::file_type::unknown;
+}
+#endif
+
+// Looks at `path`: at a link itself or, with `follow`, at what it points to.
+Look LookAt(const fs::path& path, bool follow, std::error_code& ec) {
+    ec.clear();
+    Look look;
+#ifdef _WIN32
+    const fs::file_status status = follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (ec) return look;
+    look.type = status.type();
+    look.permissions = static_cast<uint32_t>(status.permissions()) & 07777;
+    if (look.type == fs::file_type::regular) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(path, sizeError);
+        if (!sizeError) look.size = size;
+    }
+#else
+    struct stat st {};
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        ec.assign(errno, std::generic_category());
+        return look;
+    }
+    look.type = TypeOfMode(st.st_mode);
+    look.permissions = static_cast<uint32_t>(st.st_mode) & 07777;
+    if (look.type == fs::file_type::regular) {
+        look.size = static_cast<uint64_t>(st.st_size);
+        look.names = static_cast<uint64_t>(st.st_nlink);
+        look.device = static_cast<uint64_t>(st.st_dev);
+        look.inode = static_cast<uint64_t>(st.st_ino);
+    }
+#endif
+    return look;
+}
+
+// The names of one folder's children back to back, sorted by their offsets: a folder of
+// a million files costs a few bytes per name here, not a path object each.
+struct Listing {
+    using View = std::basic_string_view<fs::path::value_type>;
+
+    fs::path::string_type leaves;
+    std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each name
+
+    View Name(const std::pair<size_t, size_t>& span) const { return View(leaves).substr(span.first, span.second); }
+};
+
 class Scanner {
 public:
     Scanner(const ScanOptions& options, ScanResult& result) : options_(options), result_(result) {
@@ -140,7 +209,12 @@
                 result_.error = "cannot read " + input + ": not a folder";
                 return;
             }
-            Folder(path, std::u16string(), true, InputList::InRootFolder(root), top_);
+            Listing children;
+            if (!List(path, children)) return;
+            // The folder is not stored itself, but a link below can lead back into it.
+            ancestors_.push_back(options_.followLinks ? Resolved(path) : fs::path::string_type());
+            Children(path, children, std::u16string(), true, InputList::InRootFolder(root), top_);
+            ancestors_.pop_back();
             return;
         }
         fs::path leaf = path.filename();
@@ -165,16 +239,6 @@
         for (auto it = from; it != to; ++it)
             if (same(it->second)) return it->second;
         return -1;
-    }
-
-    static void Drop(NameIndex& index, uint64_t hash, uint32_t item) {
-        const auto [from, to] = index.equal_range(hash);
-        for (auto it = from; it != to; ++it) {
-            if (it->second == item) {
-                index.erase(it);
-                return;
-            }
-        }
     }
 
     // Names that differ only in case are one name on Windows and on other file systems
@@ -197,26 +261,20 @@
                                    "(Windows)");
     }
 
-    // A file with more than one name: the archive has no hard links, so every name met
-    // in the tree after the first is another copy. Counted for one warning.
-    void NoteHardLink(const fs::path& path, bool follow) {
-#ifdef _WIN32
-        (void)path;
-        (void)follow;
-#else
-        struct stat st {};
-        if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0 || st.st_nlink < 2) return;
-        if (!linked_.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)).second) {
-            result_.hardLinkCopies++;
-        }
-#endif
-    }
-
-    // Takes back the item added last (a folder that could not be read).
-    void Forget(const std::u16string& name, uint32_t item, Level& level) {
-        Drop(level.names, NameHash(name), item);
-        Drop(level.folded, NameHash(FoldCase(name)), item);
-        result_.items.RemoveLast();
+    // A file with more than one name: the archive has no hard links, so every name
+    // stored after the first is another copy. Counted for one warning.
+    void NoteHardLink(const Look& look) {
+        if (look.names < 2) return;
+        if (!linked_.emplace(look.device, look.inode).second) result_.hardLinkCopies++;
+    }
+
+    // Where a folder really is, with the links on the way resolved: the form in which
+    // `ancestors_` holds the folders being walked.
+    static fs::path::string_type Resolved(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(folder, ec);
+        const fs::path resolved = fs::weakly_canonical(absolute, ec);
+        return ec ? absolute.native() : resolved.native();
     }
 
     bool IsOutput(const fs::path& folder, const fs::path& leaf) {
@@ -241,39 +299,36 @@
             return;
         }
         std::error_code ec;
-        fs::file_status status = fs::symlink_status(path, ec);
+        Look look = LookAt(path, false, ec);
         if (ec) {
             Skip(path, Reason(ec));
             return;
         }
-        const bool isLink = fs::is_symlink(status);
+        const bool isLink = look.type == fs::file_type::symlink;
         if (isLink && follow) {
-            status = fs::status(path, ec);
+            look = LookAt(path, true, ec);
             if (ec) {
                 Skip(path, "the link points to nothing (" + Reason(ec) + ")");
                 return;
             }
         }
-        const uint32_t permissions = static_cast<uint32_t>(status.permissions()) & 07777;
         InputKind kind = InputKind::kFile;
         uint32_t mode = 0;
         uint64_t size = 0;
         std::string linkTarget;
-        switch (status.type()) {
+        switch (look.type) {
             case fs::file_type::regular:
                 kind = InputKind::kFile;
-                mode = kUnixRegular | permissions;
-                size = fs::file_size(path, ec);
-                if (ec) size = 0;
-                NoteHardLink(path, isLink && follow);
+                mode = kUnixRegular | look.permissions;
+                size = look.size;
                 break;
             case fs::file_type::directory:
                 kind = InputKind::kFolder;
-                mode = kUnixDirectory | permissions;
+                mode = kUnixDirectory | look.permissions;
                 break;
             case fs::file_type::symlink: {
                 kind = InputKind::kLink;
-                mode = kUnixLink | permissions;
+                mode = kUnixLink | look.permissions;
                 const fs::path target = fs::read_symlink(path, ec);
                 if (ec) {
                     Skip(path, "cannot read the link: " + Reason(ec));
@@ -309,6 +364,25 @@
             Skip(path, "another item is already stored under this name");
             return;
         }
+        // All that can rule a folder out comes before it is added, so that warnings and
+        // counts speak of stored items only.
+        fs::path::string_type resolved;
+        Listing children;
+        if (kind == InputKind::kFolder) {
+            // Following links can lead back into a folder being walked.
+            if (options_.followLinks) {
+                // Only a link, or the start of a walk, can lie elsewhere than its path
+                // says: any other folder is its parent's resolved path and its own name.
+                resolved = isLink || ancestors_.empty() ? Resolved(path)
+                                                        : (fs::path(ancestors_.back()) / fs::path(leaf)).native();
+                if (std::find(ancestors_.begin(), ancestors_.end(), resolved) != ancestors_.end()) {
+                    Skip(path, "the link leads back into a folder that holds it (a loop)");
+                    return;
+                }
+            }
+            // An unreadable folder is not stored at all, as if it were not there.
+            if (!List(path, children)) return;
+        }
         const size_t added = result_.items.Add(where, leaf, kind, mode, size, std::move(linkTarget));
         if (added == SIZE_MAX) {
             if (result_.error.empty()) result_.error = "too many files and folders for one archive";
@@ -317,49 +391,39 @@
         const uint32_t item = static_cast<uint32_t>(added);
         if (&level == &top_) level.names.emplace(hash, item);
         NoteCase(path, name, item, level);
+        NoteHardLink(look);
         if (kind != InputKind::kFolder) return;
-        // Following links can lead back into a folder being walked.
-        std::string canonical;
-        if (options_.followLinks) {
-            canonical = DisplayPath(fs::weakly_canonical(fs::absolute(path, ec), ec));
-            if (std::find(ancestors_.begin(), ancestors_.end(), canonical) != ancestors_.end()) {
-                Forget(name, item, level);
-                Skip(path, "the link leads back into a folder that holds it (a loop)");
-                return;
-            }
-        }
-        ancestors_.push_back(canonical);
+        ancestors_.push_back(std::move(resolved));
         Level inside;
-        if (!Folder(path, name, follow, InputList::InFolder(item), inside)) {
-            // An unreadable folder is not stored at all, as if it were not there. Nothing
-            // of it was added: its children are listed before any is taken.
-            Forget(name, item, level);
-        }
+        Children(path, children, name, follow, InputList::InFolder(item), inside);
         ancestors_.pop_back();
     }
 
-    // The children of `folder`, stored below `name` (empty: at the top) in `where`.
-    bool Folder(const fs::path& folder, const std::u16string& name, bool follow, uint32_t where, Level& level) {
+    // Reads the names in `folder` into `listing`, in byte order, without taking any of
+    // them yet; false, with a line in `skipped`, if the folder cannot be read.
+    bool List(const fs::path& folder, Listing& listing) {
         std::error_code ec;
-        // The children's names back to back, sorted by their offsets: a folder of a
-        // million files costs a few bytes per name here, not a path object each.
-        fs::path::string_type leaves;
-        std::vector<std::pair<size_t, size_t>> spans;
         fs::directory_iterator it(folder, ec);
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::path leaf = it->path().filename();
-            spans.emplace_back(leaves.size(), leaf.native().size());
-            leaves += leaf.native();
+            listing.spans.emplace_back(listing.leaves.size(), leaf.native().size());
+            listing.leaves += leaf.native();
         }
         if (ec) {
             Skip(folder, "cannot read the folder: " + Reason(ec));
             return false;
         }
-        using View = std::basic_string_view<fs::path::value_type>;
-        auto view = [&](const std::pair<size_t, size_t>& s) { return View(leaves).substr(s.first, s.second); };
-        std::sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) { return view(a) < view(b); });
-        for (const auto& span : spans) {
-            const fs::path::string_type leafName(view(span));
+        std::sort(listing.spans.begin(), listing.spans.end(),
+                  [&](const auto& a, const auto& b) { return listing.Name(a) < listing.Name(b); });
+        return true;
+    }
+
+    // Takes the children of `folder` named in `listing`, stored below `name` (empty: at
+    // the top) in `where`. The folder itself is the last of `ancestors_`.
+    void Children(const fs::path& folder, const Listing& listing, const std::u16string& name, bool follow,
+                  uint32_t where, Level& level) {
+        for (const auto& span : listing.spans) {
+            const fs::path::string_type leafName(listing.Name(span));
             const fs::path leaf(leafName);
             const fs::path child = folder / leaf;
             if (HasBackslash(leaf)) {
@@ -370,16 +434,17 @@
             if (!childName.empty()) childName += u'\\';
             childName += ArchivePart(leaf);
             Item(child, leafName, childName, follow && options_.followLinks, where, level);
-            if (!result_.error.empty()) return true;
-        }
-        return true;
+            if (!result_.error.empty()) return;
+        }
     }
 
     const ScanOptions& options_;
     ScanResult& result_;
     Level top_;                                        // the names at the top of the archive
     std::set<std::pair<uint64_t, uint64_t>> linked_;   // device and inode of files with several names
-    std::vector<std::string> ancestors_;
+    // The folders being walked, outermost first, as Resolved gives them (empty strings
+    // when links are not followed: no loop can arise then).
+    std::vector<fs::path::string_type> ancestors_;
     std::map<fs::path::string_type, std::set<fs::path::string_type>> outputs_;
     std::set<fs::path::string_type> outputLeaves_;
 };
